In the Wizards section, the five lists of a wizard's block (spellbooks, abilities, heroes, owned items and spells) each spell out the same layout by hand: the heading first, then a prefix before every line, with empty places skipped in some lists. Nothing but a comment holds them to that rule, so one list can drift from the others unnoticed. Please state the list layout once in this section and have all five lists follow it, so that each list says only what is particular to it. The report text must stay byte for byte the same.

The five list helpers, from `write_spellbooks` to `write_spells`, all have the same shape. Each calls `out.list_heading`, loops over a fixed number of places, calls `out.list_prefix` for every line it wants, and then writes the content of that line. Three of them, `write_abilities`, `write_heroes` and `write_items_owned`, also have a `continue` that must come before `list_prefix`. The order of these calls is the layout of the report, and it is written out five times.

The rule itself exists only in prose. The comment above `write_spellbooks` says that the heading comes first, that an empty list still has its heading, and which lists skip empty places. If someone puts the skip test after `list_prefix` in one helper, the report gets a line with only its indent, and nothing in the structure of the code prevents that. That comment also opens by describing `write_wizard`, which is defined only after all five helpers, so a reader meets the explanation long before the function.

I want one function template, `write_list`, that owns the sequence: the heading, the loop, the test, the prefix and then the entry. Each helper passes its heading, its number of places, a predicate that says whether a place gets a line, and a callable that writes the rest of that line. Spellbooks and spells have no test today, so they pass `every_place`, a predicate that always answers true. The choice between listing every place and skipping the empty ones then stands in the call itself.

I considered passing the table instead of a count, so that the template could hand each entry to the callable. However, spellbooks, abilities and spells need the index as well, because `realm_name`, `ability_name` and `spell_name` are looked up by position through `code_of`. The callable would then take both an index and an entry, and heroes and owned items would carry an index they never use. Passing only the place keeps one simple signature, and the count constants are mostly the ones the loops already use.

Another possibility is to move the layout into `ReportWriter`. Its `list_heading` and `list_prefix` are deliberately small pieces, and the other sections probably combine them in their own ways. The rule at issue belongs to the lists of the wizard block, so a template in this file's unnamed namespace is the right scope, and no other file has to change.

The heroes need the most care. The present loop calls `wizard_heroes` on every pass and binds a reference to an element of the temporary span, which is valid only because the span views `tables.heroes`, and a comment has to explain that. With the predicate and the callable both needing the slots, I take the span once into a local `heroes`, which both lambdas capture by reference. The local outlives the call to `write_list`, so the lifetime remark is no longer needed. `wizard_heroes` only builds a view, so calling it before the heading is written has no effect on the output.

The owned items change from a range-based loop to places counted by `ITEMS_OWNED_COUNT`. That is the declared extent of `items_owned`, so the same four entries are visited in the same order. The present test skips when `item_index < 0`; the predicate accepts when the value is `>= 0`, which is the exact complement, so 0 is still a valid item number. The remark about numbers from 138 up stays beside the name lookup, because those numbers still pass the test and still end up as "Error".

Take a wizard whose `items_owned` holds 7, -1, 138 and -1. Today the loop writes "Items Owned:", then a prefixed line with the name of item 7, skips the second place, writes a prefixed line with "Error" for 138, and skips the last place. With `write_list`, the predicate answers true, false, true and false for places 0 to 3, so `list_prefix` is called twice and `item_name_at` receives 7 and then 138. The bytes are the same.

For the opposite case, take a wizard whose `abilities` are all zero. Today `list_heading("Abilities:")` runs and all the passes of the loop hit the `continue`, so the heading stands alone. In `write_list` the heading is written before the loop and does not depend on the predicate, so the result is again the heading with nothing under it. An ability byte of 2 still gives one line with the ability's name, because the predicate compares with zero and the value itself is not written.

`ReportWriter` can also record a mark for each heading and list line, for outputs that take a block apart by its fields. Those marks are made inside `list_heading` and `list_prefix`, so they stay the same as long as the calls come in the same order and number, which they do. As for cost, the predicate and the callable are template parameters, not `std::function` objects, so nothing is allocated and the compiler can probably inline them as well as the present loops.

The comments have to follow the code. The layout rule moves to `write_list`, where it describes what that function does, and the description of the whole block moves to `write_wizard`, next to the existing explanation of why it takes the wizard's number. Since the file now names `std::string_view` in a signature of its own and uses `std::size_t` throughout, I include `<string_view>` and `<cstddef>` directly.

A test should compare the bytes of whole blocks, since the aim is that no output changes. The useful records are one with no abilities, no heroes in use and only negative item numbers, which pins the three bare headings, and one with gaps between filled places, which pins the skipping and the order. A spellbook count of zero should still have its line. An item number of 138 and a hero in use whose unit number is outside the unit table should both still show "Error" on a line of their own.

@@ -1,72 +1,80 @@
 // The Wizards section: one block per wizard in use.
+#include <cstddef>
+#include <string_view>
+
 #include "report/section_blocks.hpp"
 #include "report/section_values.hpp"
 #include "vocabulary/vocabulary.hpp"
 
 namespace {
 
-// Writes the report block of one wizard: write_wizard puts out the labelled fields in reading
-// order and calls a helper for each list, and record_end closes the block. Each helper writes its
-// heading first and then one prefixed line per entry, so a list with nothing to show still has its
-// heading. Spellbooks and spells list every place, while abilities, heroes and owned items skip
-// the empty ones.
+// The is_shown of a list that has a line for every place, whatever the place holds.
+constexpr auto every_place = [](std::size_t) { return true; };
+
+// Writes one list of the block: its heading, then one prefixed line for each place, from 0 up to
+// places, that is_shown accepts. The heading does not depend on the places, so a list with
+// nothing to show still has it. write_entry puts out what follows the prefix. Both callables take
+// the place's number, which is also the code that realms, abilities and spells are named by.
+template <typename IsShown, typename WriteEntry>
+void write_list(ReportWriter& out, std::string_view heading, std::size_t places, IsShown is_shown,
+                WriteEntry write_entry) {
+    out.list_heading(heading);
+    for (std::size_t place = 0; place < places; ++place) {
+        if (!is_shown(place)) continue;
+        out.list_prefix();
+        write_entry(place);
+    }
+}
+
 void write_spellbooks(ReportWriter& out, const WizardRecord& wizard) {
-    out.list_heading("SpellBooks:");
-    for (std::size_t realm = 0; realm < SPELLBOOK_COUNT; ++realm) {
-        out.list_prefix();
+    write_list(out, "SpellBooks:", SPELLBOOK_COUNT, every_place, [&](std::size_t realm) {
         out.text(realm_name(code_of(realm)));
         out.text(": \t");
         out.number(wizard.spellbooks[realm]);
-    }
+    });
 }
 
 void write_abilities(ReportWriter& out, const WizardRecord& wizard) {
-    out.list_heading("Abilities:");
-    for (std::size_t ability = 0; ability < ABILITY_COUNT; ++ability) {
-        // Any non-zero value counts as having the ability; the value itself is not shown.
-        if (wizard.abilities[ability] == 0) continue;
-        out.list_prefix();
+    // Any non-zero value counts as having the ability; the value itself is not shown.
+    const auto has_ability = [&](std::size_t ability) { return wizard.abilities[ability] != 0; };
+    write_list(out, "Abilities:", ABILITY_COUNT, has_ability, [&](std::size_t ability) {
         out.text(ability_name(code_of(ability)));
-    }
+    });
 }
 
 void write_heroes(ReportWriter& out, std::size_t wizard_number, const GameTables& tables) {
-    out.list_heading("Heroes:");
-    for (std::size_t slot = 0; slot < HERO_SLOTS_PER_WIZARD; ++slot) {
-        // The span returned here is a temporary, but it only views tables.heroes, so the reference
-        // stays good after the statement ends.
-        const HeroRecord& hero = wizard_heroes(tables, wizard_number)[slot];
-        if (hero.in_use == 0) continue;
-        out.list_prefix();
+    const auto heroes = wizard_heroes(tables, wizard_number);
+    const auto is_in_use = [&](std::size_t slot) { return heroes[slot].in_use != 0; };
+    write_list(out, "Heroes:", HERO_SLOTS_PER_WIZARD, is_in_use, [&](std::size_t slot) {
+        const HeroRecord& hero = heroes[slot];
         out.name(name_text(hero.name));
         out.text(" ");
         // A unit number outside the unit table gives "Error" here, so the hero's line is still
         // written.
         out.text(hero_unit_type(hero, tables));
-    }
+    });
 }
 
 void write_items_owned(ReportWriter& out, const WizardRecord& wizard, const GameTables& tables) {
-    out.list_heading("Items Owned:");
-    for (const std::int16_t item_index : wizard.items_owned) {
-        if (item_index < 0) continue;  // an empty place
-        out.list_prefix();
+    // A negative number marks an empty place.
+    const auto is_filled = [&](std::size_t place) { return wizard.items_owned[place] >= 0; };
+    write_list(out, "Items Owned:", ITEMS_OWNED_COUNT, is_filled, [&](std::size_t place) {
         // Numbers from 138 up pass the test for an empty place and are written as "Error", without
         // a read of the item table.
-        out.name(item_name_at(item_index, tables));
-    }
+        out.name(item_name_at(wizard.items_owned[place], tables));
+    });
 }
 
 void write_spells(ReportWriter& out, const WizardRecord& wizard) {
-    out.list_heading("Spells:");
-    for (std::size_t spell = 0; spell < SPELL_COUNT; ++spell) {
-        out.list_prefix();
+    write_list(out, "Spells:", SPELL_COUNT, every_place, [&](std::size_t spell) {
         out.text(spell_name(code_of(spell)));
         out.text(NAME_STATE_CONNECTOR);
         out.text(spell_state_name(wizard.spell_states[spell]));
-    }
+    });
 }
 
+// Writes the report block of one wizard: the labelled fields in reading order, with a helper
+// called for each list where it belongs among them, and record_end to close the block.
 // Takes the wizard's number rather than its record because the number also decides whether the
 // player's two lines are left out and which six hero slots are listed.
 void write_wizard(ReportWriter& out, std::size_t wizard_number, const GameTables& tables) {
